The instanced drawing test only covers a box that moves and a camera that moves. Copies never change their look, leave the scene, come back or gain a new copy while it runs, although those are the moments when the grouping of copies has to change. We want pixel-for-pixel comparison against a draw call per mesh through such frames as well. The test should also confirm that every change it makes is visible on screen, and that the reference run ends without any saved draws. Existing checks must stay, and a mismatch should say what had just happened.

The fixture's `Play` opens a window, builds the scene, and runs `kFrames` frames, which is 8. The motion is written straight into the loop: `boxes[7]` moves by (0.3, 0, 0.2) before frames 2, 3 and 4, and the camera moves by 0.4 along x before frame 6. The test plays this once with instanced draws off and once with them on, and requires that the two lists of pictures agree in every pixel.

That exercises transforms only. Instanced drawing depends on more than placement, because a group of copies also has to carry each copy's colour, keep see-through copies in the right blending order, and treat outlined copies correctly. All of those properties stay fixed for the whole run, and so does the set of meshes. A group that kept an old colour, or still counted a hidden copy, would pass this test as it stands.

Frames after the first matter here because the renderer reuses state. It keeps its group and instance storage from frame to frame, searches the scene for meshes again only when the scene's make-up changes, and redraws only the area that changed. So a change in the middle of a run tests something that a fresh scene with the same final contents does not.

There are two smaller weaknesses in the test itself. The reference run asks for a draw per mesh, but nothing confirms that it gets one, so if the switch stopped working the test would compare instanced pictures with each other and still pass. Also, the check that there are at least 5 pictures does not say which frames they come from, or that a change altered any pixel.

I take the motion out of the loop and describe it as a list of changes, each with a frame number, a short description and a function that acts on the scene. `Play` takes such a list and applies whatever is due before each frame. The existing motion becomes one list, `Moves`, and the new situations become a second list, `Makeovers`. Both then go through the same comparison.

The obvious alternative is to put more `if (i == ...)` branches into the existing loop. With only 8 frames, the new changes would share frames with the box and camera motion, and a mismatch on such a frame would not tell which of them caused it. The camera frame is also a whole redraw, which would hide a fault in a partial redraw. Copying `Play` for a second scenario would avoid that, but it would leave two window loops to keep in step.

`Makeovers` makes one kind of change per frame. Before frame 2 a box is repainted, and before frame 3 another box drops to an alpha of 0.4, so a copy that was opaque needs blending. Before frame 4 the outline passes from `boxes[4]` to `boxes[2]`. Before frame 5 a slab and a tile are hidden, before frame 6 they return, and before frame 7 a new box joins.

The scene has to remember its tiles and slabs for this, since so far it stores only the boxes. I hide objects with `SetActive(false)` on the scene object and do not destroy them. The pointers in the scene then stay valid, and the same two objects can come back on the next frame. The hidden slab is `slabs[1]`, centred at x = -1.0 and 2.5 units wide. The hidden tile is `tiles[3]`, centred at x = -0.3 and 1.4 units wide. Both should be well inside the view, unlike the last slab, which reaches past the right edge.

Frame 5 shows the difference between the two scenarios. In the present loop neither condition holds for `i == 5`, so nothing in the scene changes and the window may not present that frame at all. Under `Makeovers`, frame 5 has to be presented without the slab and the tile, and the instanced picture must match the reference picture in every pixel. Under `Moves`, frame 5 is as quiet as before. Frame 3 still finds `boxes[7]` a total of (0.6, 0, 0.4) from its starting place, because the same step is applied before frames 2 and 3.

The comparison moves into a fixture method that returns void, because gtest's `ASSERT_` macros need a void function. It keeps the existing assertions on the number of pictures, their frame numbers, their sizes and the count of differing pixels. The message of a pixel mismatch now includes the description of the change as well as the frame, so a failure reads "frame 4: the outline passes to another box" and not just a number.

Each change in a list must also have a presented frame in the reference run, and that picture must differ from the one presented before it. This guards the scenario against losing its point: if someone later moves the camera so that the late box falls outside the view, the test says so. `DifferingPixels` indexes both pictures by the size of the first, so I assert that the sizes are equal before comparing. Every change comes at frame 2 or later, which leaves an earlier picture to compare with, and the method asserts that too.

The number of saved draws now travels with each picture. `drawsSaved` describes the frame drawn last, so reading it when a frame is presented gives the figure for that picture, and the largest value over the instanced run serves the same purpose as the old output parameter. `Moves` still requires at least 12 saved draws. `Makeovers` requires only 1, because I have no firm basis for a tighter number there and only want proof that instancing was active.

For the reference run I require that the last picture has no saved draws. With instancing off, every mesh is a draw call of its own, so 0 follows directly. I check only the last picture on purpose: the renderer draws a warm-up out of sight around its second frame, and whether that touches the counter still has to be checked. The last picture comes well after that in both scenarios, since each yields at least 5.

Both tests need a display and go through the same fixture, so they are skipped together where there is none. The second scenario opens two more windows, one after the other, which roughly doubles the running time. I think that is a fair price, since these frames check copies whose look, number or blending changes while the renderer is reusing its state.

@@ -1,7 +1,8 @@
 // Copies of a mesh drawn together in instanced draws give the very picture a draw call per mesh
 // gives: rows of boxes in many colours (one outlined), see-through tiles overlapping each other
 // and the boxes, and copies of a mesh big enough to be drawn in runs, some reaching off the
-// screen, through frames where a box moves (redrawn in part) and the camera moves (redrawn whole).
+// screen, through frames where a box moves (redrawn in part) and the camera moves (redrawn whole),
+// and through frames where copies change their look, leave, come back and are joined by a new one.
 // Needs a display.
 #include "engine/render/renderer.h"
 #include "engine/render/tests/window_scene.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +44,8 @@
 
 struct CopiesScene {
   std::vector<MeshRenderer*> boxes;
+  std::vector<MeshRenderer*> tiles;
+  std::vector<MeshRenderer*> slabs;
 
   explicit CopiesScene(World& world) {
     auto& cameraObject = world.CreateObject("Main Camera");
@@ -68,6 +73,7 @@
       Transform& t = tile.GetTransform();
       t.SetPosition({-3 + 0.9f * static_cast<float>(i), 0.3f + 0.2f * static_cast<float>(i % 2), 0.5f});
       t.SetLocalScale({1.4f, i % 2 ? 0.02f : 1.0f, 1.6f});
+      tiles.push_back(&tile);
     }
     auto slab = Slab();
     for (int i = 0; i < 4; ++i) {
@@ -78,13 +84,69 @@
       // The last one reaches past the window's right edge.
       copy.GetTransform().SetPosition({-3.6f + 2.6f * static_cast<float>(i), -0.55f, 3.5f});
       copy.GetTransform().SetLocalScale({2.5f, 1, 2.5f});
+      slabs.push_back(&copy);
     }
   }
 };
+
+// Something done to the scene just before a frame (from 1 to kFrames - 1) is run.
+struct Change {
+  int frame;
+  const char* what;
+  std::function<void(CopiesScene&)> make;
+};
+using Script = std::vector<Change>;
+
+const char* WhatChanged(const Script& script, int frame) {
+  for (const Change& change : script)
+    if (change.frame == frame) return change.what;
+  return "nothing changed";
+}
+
+// Things move, but every copy keeps its look.
+Script Moves() {
+  auto moveBox = [](CopiesScene& scene) {
+    Transform& t = scene.boxes[7]->GetTransform();
+    t.SetPosition(t.Position() + Vec3(0.3f, 0, 0.2f));
+  };
+  auto moveCamera = [](CopiesScene&) {
+    Transform& camera = Camera::Main()->GetTransform();
+    camera.SetPosition(camera.Position() + Vec3(0.4f, 0, 0));
+  };
+  return {{2, "a box moves", moveBox},
+          {3, "a box moves", moveBox},
+          {4, "a box moves", moveBox},
+          {6, "the camera moves", moveCamera}};
+}
+
+// Nothing moves, but the copies that can be drawn together are others from frame to frame.
+Script Makeovers() {
+  auto showSome = [](CopiesScene& scene, bool shown) {
+    scene.slabs[1]->GetSceneObject().SetActive(shown);
+    scene.tiles[3]->GetSceneObject().SetActive(shown);
+  };
+  return {
+      {2, "a box is repainted", [](CopiesScene& scene) { scene.boxes[1]->material.color = {0.9f, 0.1f, 0.8f, 1}; }},
+      {3, "a box turns see-through", [](CopiesScene& scene) { scene.boxes[0]->material.color.a = 0.4f; }},
+      {4, "the outline passes to another box",
+       [](CopiesScene& scene) {
+         scene.boxes[4]->outline = false;
+         scene.boxes[2]->outline = true;
+         scene.boxes[2]->outlineColor = {1, 0.5f, 0, 1};
+       }},
+      {5, "a slab and a tile leave", [showSome](CopiesScene& scene) { showSome(scene, false); }},
+      {6, "the slab and the tile come back", [showSome](CopiesScene& scene) { showSome(scene, true); }},
+      {7, "a new box joins",
+       [](CopiesScene& scene) {
+         FixedScene::Box(scene.boxes[0]->GetWorld(), "late box", {0, 0, -3.5f}, {0.9f, 0.2f, 0.2f, 1});
+       }},
+  };
+}
 
 struct Picture {
   int frame = 0;
   FramePixels pixels;
+  int drawsSaved = 0;
 };
 
 size_t DifferingPixels(const FramePixels& a, const FramePixels& b) {
@@ -100,43 +162,60 @@
 
 class InstancedDrawsTest : public WindowTest {
  protected:
-  std::vector<Picture> Play(bool instanced, int* saved = nullptr) {
+  std::vector<Picture> Play(const Script& script, bool instanced) {
     WindowApp app(WindowAppSettings{"instanced draws test", 540, 960, false});
     app.Open();
     app.GetRenderer().SetInstancedDraws(instanced);
     CopiesScene scene(app.GetWorld());
     std::vector<Picture> pictures;
     for (int i = 0; i < kFrames; ++i) {
-      if (i >= 2 && i <= 4) {
-        Transform& t = scene.boxes[7]->GetTransform();
-        t.SetPosition(t.Position() + Vec3(0.3f, 0, 0.2f));
-      }
-      if (i == 6) {
-        Transform& camera = Camera::Main()->GetTransform();
-        camera.SetPosition(camera.Position() + Vec3(0.4f, 0, 0));
-      }
+      for (const Change& change : script)
+        if (change.frame == i) change.make(scene);
       uint64_t presented = app.FramesPresented();
       app.RunFrame(kFrame);
-      if (app.FramesPresented() != presented) pictures.push_back({i, app.ReadFrame()});
-      if (saved) *saved = std::max(*saved, app.GetRenderer().LastStats().drawsSaved);
+      if (app.FramesPresented() != presented)
+        pictures.push_back({i, app.ReadFrame(), app.GetRenderer().LastStats().drawsSaved});
     }
     return pictures;
   }
+
+  // Plays the script with a draw per mesh and with instanced draws, which must save at least
+  // `leastSaved` draws in some frame, and compares the two picture by picture.
+  void ExpectSamePictures(const Script& script, int leastSaved) {
+    std::vector<Picture> single = Play(script, false);
+    std::vector<Picture> instanced = Play(script, true);
+    ASSERT_EQ(single.size(), instanced.size());
+    ASSERT_GE(single.size(), 5u);
+    int saved = 0;
+    for (size_t n = 0; n < single.size(); ++n) {
+      ASSERT_EQ(single[n].frame, instanced[n].frame);
+      ASSERT_EQ(single[n].pixels.rgba.size(), instanced[n].pixels.rgba.size());
+      EXPECT_EQ(DifferingPixels(single[n].pixels, instanced[n].pixels), 0u)
+          << "frame " << single[n].frame << ": " << WhatChanged(script, single[n].frame);
+      saved = std::max(saved, instanced[n].drawsSaved);
+    }
+    EXPECT_GE(saved, leastSaved);
+    // The reference really is drawn mesh by mesh.
+    EXPECT_EQ(single.back().drawsSaved, 0);
+    // Every change shows on the screen; one that did not would test nothing.
+    for (const Change& change : script) {
+      auto shown = std::find_if(single.begin(), single.end(),
+                                [&](const Picture& picture) { return picture.frame == change.frame; });
+      ASSERT_TRUE(shown != single.end() && shown != single.begin()) << change.what;
+      const FramePixels& before = std::prev(shown)->pixels;
+      ASSERT_EQ(shown->pixels.rgba.size(), before.rgba.size());
+      EXPECT_GT(DifferingPixels(shown->pixels, before), 0u) << change.what;
+    }
+  }
 };
 
 TEST_F(InstancedDrawsTest, GiveThePictureOfADrawPerMesh) {
-  std::vector<Picture> single = Play(false);
-  int saved = 0;
-  std::vector<Picture> instanced = Play(true, &saved);
-  ASSERT_EQ(single.size(), instanced.size());
-  ASSERT_GE(single.size(), 5u);
-  for (size_t n = 0; n < single.size(); ++n) {
-    ASSERT_EQ(single[n].frame, instanced[n].frame);
-    ASSERT_EQ(single[n].pixels.rgba.size(), instanced[n].pixels.rgba.size());
-    EXPECT_EQ(DifferingPixels(single[n].pixels, instanced[n].pixels), 0u) << "frame " << single[n].frame;
-  }
   // The boxes, the tiles that do not overlap and the slabs: far fewer draws than meshes.
-  EXPECT_GE(saved, 12);
+  ExpectSamePictures(Moves(), 12);
+}
+
+TEST_F(InstancedDrawsTest, GiveThePictureOfADrawPerMeshWhileCopiesChange) {
+  ExpectSamePictures(Makeovers(), 1);
 }
 
 }  // namespace
